When a process misbehaves in the multi-process tests, the fixture makes things worse. An instance that never ends blocks the test forever. One that dies before it listens fails only the helper, and the test carries on against nothing. Merely asking whether a process still runs uses up its exit status. A start that fails outright is treated like a real process.

Such a test should stop in bounded time and fail with a message that includes the instances' logs. An exit status should stay available until the test collects it. What the tests already check must stay checked.

These tests start real processes, so the helpers matter most when something goes wrong. When every instance behaves, Start, Wait, IsRunning and WaitUntilListening do their job. When an instance hangs, dies early or can't be started, they either block or report something misleading. The four weaknesses are connected, because all of them come from how a child's end is observed and recorded, so I want to settle them together.

The first weakness is the blocking wait. Wait goes straight to testsupport::WaitForExit, which calls waitpid with no options and therefore returns only when the child ends. If a close request is sent but the first instance ignores it, Wait(first) never returns. The test then produces no failure text of its own, and whatever runs the test program has to stop it from outside.

The second weakness is in IsRunning. It calls waitpid with WNOHANG, and the existing comment admits that this also collects the exit status. Suppose pid 471 has ended with status 3 and a test asks IsRunning(471). The call returns false, but the child is now reaped. A later Wait(471) gets -1 from waitpid, so the expectation in WaitForExit fails. Its status variable is still 0, which decodes as a normal exit with 0. The test sees a complaint about waitpid and a wrong status of 0, and the real 3 is lost.

The same early reaping undermines running_. Wait removes a pid because, once reaped, it may belong to an unrelated process that TearDown must not kill. IsRunning reaps as well but is static and leaves the pid in the vector, so the hazard that Wait guards against is still open on that path.

The third weakness is WaitUntilListening. Its ASSERT_TRUE and FAIL return only from the helper, as its comment says. Take the hand-over test with a first instance that dies during startup. The helper records a failure, yet the test proceeds to Run(app). With no first instance to hand over to, that start probably becomes a long-running instance itself, and the unlimited Wait then holds the test forever.

The fourth weakness is a failed start. SpawnWithEnvironment records a failure and returns -1, and Start pushes that -1 into running_. To kill, -1 means every process the caller may signal, and to waitpid it means any child. A missing program could therefore end in a SIGKILL to the developer's whole session, or in Wait collecting the status of some other instance. Start should record only positive pids. Wait should return -1 for anything else, since the failure has already been reported.

For IsRunning I considered storing the collected status in a map so that Wait could look it up. That would mean two sources for one fact, and every path that reaps would have to keep them in step. waitid with WNOWAIT is simpler, because it reports that a child has ended and leaves it waitable. The kernel then keeps the status, and an ended child's pid can't be reused until Wait collects it. In the example above, IsRunning(471) returns false any number of times and Wait(471) still returns 3.

waitid needs some care in how its result is read. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the two are told apart by si_pid, which is 0 when there is nothing to report. I start from a zeroed siginfo_t and require both a return value of 0 and an si_pid of 0 to call the child running. An error, such as asking about a pid that is not a child, counts as not running, just as an error from waitpid does in the present comparison.

With a question that has no side effect, a bounded wait is a small loop. EndsWithin polls IsRunning every 10 milliseconds, the interval the listening loop already uses, until the child ends or the limit passes. If the limit passes, Wait records a failure, kills the child and lets WaitForExit collect it, which gives 128 plus the signal number. That value is not 0, so an EXPECT_NE on Run would accept it, but the recorded failure still fails the test. A child that ends just before the kill is harmless, because it has not been reaped yet.

The limits need a sensible size. Listening keeps its 30 seconds. For ending I choose 60 seconds, because a close request that nobody answers may itself wait for a while before it gives up. I expect that to take far less than a minute, but how long the program waits still has to be checked. A process that ends normally costs at most about one polling interval more than it does with a blocking waitpid.

WaitUntilListening should hand its verdict to the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but the helper would still be unable to report a failure that a test can examine. Returning a testing::AssertionResult lets the callers write ASSERT_TRUE, keeps the explanation with the result, and allows the failing case to be tested without failing that test. The four calls in the three affected tests change accordingly, and a child left running is still in running_ for the cleanup.

A timeout message that gives only a pid is of little use, because the program folders are temporary. I therefore put the logs into the message. Taking them only from the stuck instance's folder would require a pid-to-folder record and could miss the other side of a conversation between two folders. Reading every .Log file in the folders directly under the test's directory avoids both, and the relative path, such as app/Torvane.Log, tells the instances apart.

One new test pins this down without needing a program that hangs. It starts "/Close" with nothing running, waits until that process has ended, and asks again whether it runs. It then checks that waiting for it to listen fails, with the log name and PM_CLOSE in the message, and that Wait still returns 0. Because the process has already ended, the listening check fails on its first round. A start without the library covers a non-zero status, and running_ must be empty at the end.

I leave two paths without a test of their own. Testing the 60-second limit would need a process that deliberately hangs and would slow every run. A test with a missing program would, if the guard in Start ever regressed, send SIGKILL to everything the user owns, which is too high a price for a check. The kill calls also rely on a signal header that arrives only indirectly, so I include csignal explicitly.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -79,12 +80,24 @@
     pid_t Start(const std::string& folder, std::vector<std::string> args = {}) {
         const pid_t pid =
             testsupport::SpawnWithEnvironment(folder + "/Torvane", std::move(args), env_);
-        running_.push_back(pid);
+        // A failed start gives -1, which is already reported as a failure. Kept here, it would make
+        // TearDown signal every process of the user.
+        if (pid > 0)
+            running_.push_back(pid);
         return pid;
     }
 
-    // Exit status of a process that ends by itself.
+    // Exit status of a process that ends by itself. One that still runs after kEndLimit fails the
+    // test and is killed, which gives 128 + SIGKILL. The pid of a failed start gives -1.
     int Wait(pid_t pid) {
+        // waitpid would take -1 for any child and collect the status of another instance.
+        if (pid <= 0)
+            return -1;
+        if (!EndsWithin(pid, kEndLimit)) {
+            ADD_FAILURE() << "instance " << pid << " still runs after " << kEndLimit.count()
+                          << " seconds" << Logs();
+            kill(pid, SIGKILL);
+        }
         const int status = testsupport::WaitForExit(pid);
         // Once reaped, the pid may be given to an unrelated process, which TearDown must not kill.
         std::erase(running_, pid);
@@ -95,30 +108,60 @@
         return Wait(Start(folder, std::move(args)));
     }
 
-    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. That
-    // second answer also collects the exit status, so Wait can't get it afterwards.
+    // WNOWAIT leaves an ended child unreaped, so asking does not use up the exit status and Wait
+    // can still collect it. With WNOHANG, waitid succeeds in both cases and leaves si_pid 0 while
+    // the child runs.
     static bool IsRunning(pid_t pid) {
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) == 0;
-    }
-
-    // Waits until the instance pid listens on the channel of profile root.
-    void WaitUntilListening(pid_t pid, const std::string& root) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Whether the process ends before the limit is over. Its exit status is left for Wait.
+    static bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (IsRunning(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Name and text of each log in the program folders, for a failure message: the files
+    // themselves are deleted with the fixture.
+    std::string Logs() const {
+        std::string text;
+        for (const auto& folder : fs::directory_iterator(dir_.Path())) {
+            if (!folder.is_directory())
+                continue;
+            for (const auto& file : fs::directory_iterator(folder.path()))
+                if (file.path().extension() == ".Log")
+                    text += "\n" + file.path().lexically_relative(dir_.Path()).string() + ":\n" +
+                            ReadFile(file.path().string());
+        }
+        return text;
+    }
+
+    // Waits until the instance pid listens on the channel of profile root. Meant for ASSERT_TRUE,
+    // so that a test does not go on without its instance.
+    testing::AssertionResult WaitUntilListening(pid_t pid, const std::string& root) {
         // Root "Quillon" and pid 471 give "Quillon.471."; the closing dot keeps pid 4711 from
         // matching.
         const std::string prefix = root + "." + std::to_string(pid) + ".";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
         while (std::chrono::steady_clock::now() < deadline) {
-            // Ends the wait at once when the process dies, rather than after 30 seconds. The fatal
-            // assertions leave just this helper; the calling test goes on.
-            ASSERT_TRUE(IsRunning(pid)) << "instance ended before listening";
+            // Ends the wait at once when the process dies, rather than after kListenLimit.
+            if (!IsRunning(pid))
+                return testing::AssertionFailure()
+                       << "instance " << pid << " ended before listening" << Logs();
             if (fs::exists(dir_.Path() / "run/torvane"))
                 for (const auto& entry : fs::directory_iterator(dir_.Path() / "run/torvane"))
                     if (entry.path().filename().string().rfind(prefix, 0) == 0)
-                        return;
+                        return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        FAIL() << "instance " << pid << " never listened";
+        return testing::AssertionFailure() << "instance " << pid << " never listened" << Logs();
     }
 
     // The line end is part of the search, so text may precede the line but not follow it. A
@@ -127,6 +170,11 @@
         return ReadFile(file).find(line + "\r\n") != std::string::npos;
     }
 
+    // Generous, for a loaded machine: they only bound how long a failing test takes. Ending has the
+    // longer one, as a close request may itself wait for an answer first.
+    static constexpr std::chrono::seconds kListenLimit{30};
+    static constexpr std::chrono::seconds kEndLimit{60};
+
     TempDir dir_;
     std::map<std::string, std::string> env_;
     std::vector<pid_t> running_;
@@ -138,7 +186,7 @@
     const std::string app = MakeProgramFolder("app");
     const pid_t first = Start(app, {"/UI"});
     // Without this wait the second start could come before the first holds the mutex and listens.
-    WaitUntilListening(first, "Quillon");
+    ASSERT_TRUE(WaitUntilListening(first, "Quillon"));
 
     EXPECT_EQ(Run(app), 0);
     EXPECT_TRUE(IsRunning(first));
@@ -159,8 +207,8 @@
     const std::string other = MakeProgramFolder("other", "[Setting]\nProfRoot=Other\n");
     const pid_t a = Start(plain);
     const pid_t b = Start(other);
-    WaitUntilListening(a, "Quillon");
-    WaitUntilListening(b, "Other");
+    ASSERT_TRUE(WaitUntilListening(a, "Quillon"));
+    ASSERT_TRUE(WaitUntilListening(b, "Other"));
 
     EXPECT_EQ(Run(other, {"/Close"}), 0);
     EXPECT_EQ(Wait(b), 0);
@@ -172,7 +220,7 @@
 TEST_F(TorvaneProcesses, FailedStartsEndNonZeroAndBroadcastNothing) {
     const std::string app = MakeProgramFolder("app");
     const pid_t running = Start(app);
-    WaitUntilListening(running, "Quillon");
+    ASSERT_TRUE(WaitUntilListening(running, "Quillon"));
 
     // These starts share the runtime folder with the running instance, so a close request sent
     // before the failure would reach it.
@@ -197,6 +245,29 @@
     const std::string app = MakeProgramFolder("app");
     EXPECT_EQ(Run(app, {"/Close"}), 0);
     EXPECT_TRUE(LogHas(app + "/Torvane.Log", "PM_CLOSE"));
+}
+
+// An ended process keeps its exit status until Wait collects it, however often a test asks after it
+// before. Waiting for it to listen fails at once, with the logs in the message.
+TEST_F(TorvaneProcesses, EndedInstanceKeepsItsExitStatusForWait) {
+    const std::string app = MakeProgramFolder("app");
+    const pid_t closing = Start(app, {"/Close"});
+    ASSERT_TRUE(EndsWithin(closing, kEndLimit)) << Logs();
+    EXPECT_FALSE(IsRunning(closing));
+    const testing::AssertionResult listening = WaitUntilListening(closing, "Quillon");
+    EXPECT_FALSE(listening);
+    const std::string message = listening.message();
+    EXPECT_NE(message.find("app/Torvane.Log"), std::string::npos) << message;
+    EXPECT_NE(message.find("PM_CLOSE"), std::string::npos) << message;
+    EXPECT_EQ(Wait(closing), 0);
+
+    // The same for a start that fails, whose status is not 0.
+    const pid_t failing = Start(MakeProgramFolder("nolib", "", ""));
+    ASSERT_TRUE(EndsWithin(failing, kEndLimit)) << Logs();
+    EXPECT_FALSE(IsRunning(failing));
+    EXPECT_NE(Wait(failing), 0);
+    // Both are collected, so nothing is left to kill.
+    EXPECT_TRUE(running_.empty());
 }
 
 namespace {
